Most text that goes through the Windows-1252 and UTF-16 conversions is ASCII, yet every character is decoded and written on its own, and the UTF-8 check also steps through ASCII one byte at a time. The Windows-1252 conversion also sets aside twice the input size, which is far too much for mostly ASCII text and too little when many characters need three bytes. Make long stretches of ASCII cheap in the check and in both conversions, and have the Windows-1252 conversion reserve what its result needs. Results must stay byte for byte the same, including UTF-16 text that arrives in pieces.

The texts handled here are message drafts, calendar files and data files. Such text is probably mostly ASCII, with an accented letter or a typographic quote now and then. The present code gains nothing from that. The UTF-8 check advances with a single `++i` for each ASCII byte, the Windows-1252 conversion calls `append_utf8` for each byte, and the UTF-16 decoder stores the first byte of every code unit in `odd_` and picks it up again on the next turn of the loop.

None of this is wrong, only wasteful. An ASCII byte has the same value in UTF-8 and in Windows-1252, so a stretch of ASCII needs no decision per character. It can be measured once and then copied as a block, or simply skipped in the check. The result has to be identical, because callers such as the calendar import and the data file reader depend on the exact output.

The reservation in `windows_1252_to_utf8` is a second weakness, and its own comment calls it only an estimate. It asks for `bytes.size() * 2`. For a long text with a few accents, nearly half of that stays unused for as long as the returned string lives. For input dense with bytes such as 0x80, which become three bytes, it is too small and the string has to grow during the conversion.

The input `Caf\xE9` shows the first case. It has 4 bytes, so the present code reserves 8, makes four calls to `append_utf8` and ends with the 5 bytes `Caf\xC3\xA9`. With the new code the size starts at 4, the byte 0xE9 adds one, and 5 is reserved. The run `Caf` is then appended as one block, and `append_utf8` is called once. For the second case, two bytes of 0x80 reserve 4 today although the result needs 6, while the new count gives exactly 6.

The core is a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after a given position, or the size of the text when there is none. It tests eight bytes at a time against a mask with the top bit of each byte set, and finishes byte by byte. I load the word with `std::memcpy`, because a cast of the pointer would break the aliasing rules and could read from an unaligned address. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether any top bit is set.

The limits of that word loop matter most. It may only load a word while at least eight bytes remain, and the subtraction `bytes.size() - i` is safe only if `i` never exceeds the size. Every call keeps to this: the check passes `i + 1` after reading a byte at `i`, and so does the counting loop, so the largest possible argument is the size itself. In that case the helper returns it unchanged.

Take `abcdefg\xE9`, eight bytes with the accent last. The first word contains a top bit, so the word loop stops at position 0 and the byte loop walks to position 7. With `abcdefgh\xE9` the first word is clean, the position moves to 8, only one byte remains, and the byte loop stops there at once. Both give the position that the present one-byte steps would reach.

In `is_valid_utf8` only the ASCII branch changes. After a byte below 0x80 it jumps to the end of the run instead of to the next byte. The rules for multi-byte sequences stay as they are, so a text is accepted or rejected exactly as before. I keep the call inside that branch, because text in a non-Latin script then pays for it only where an ASCII byte actually occurs.

For Windows-1252, the counting loop and the conversion must agree on the code point of each byte. I therefore move the table lookup into one small function, `cp1252_code_point`, which both use, and `utf8_length` states how many bytes `append_utf8` writes for a code point. Counting first means a second pass over the input, but that pass also skips ASCII in words, which should be cheap next to writing the output. Reserving only the input size would be simpler, but the string would then have to grow once accented letters made the output longer than the input.

The UTF-16 decoder needs more care because it keeps state between calls. The calendar reader feeds it piece by piece, so a piece may begin with the second byte of a code unit. I leave the path through `odd_` in place and put the fast path in front of it: when no byte is pending and no high surrogate is waiting, `append_ascii_units` consumes all complete ASCII units at the current position. Whatever stops that run then goes through the existing path.

Splitting the loop into a head, a body of whole units and a tail would be the alternative. It would mean rewriting the surrogate handling too, with more risk and little further gain for ASCII text. As an example of a split, take the little-endian bytes 48 00 69 in one piece and 00 in the next. Today each byte passes through the loop and the output is `Hi`. In the new version the first piece writes `H` from the fast path and leaves 0x69 in `odd_`, and the second piece completes the unit and writes `i`.

The test `high_ == 0` is essential for correctness. With the little-endian bytes 3D D8 41 00, a high surrogate is waiting when the `A` arrives, and the header promises U+FFFD for a half without its partner. That replacement has to come before the `A`. If the fast path ran regardless, it would write `A` first and the order would be wrong, so a waiting surrogate sends the next unit through the existing path.

`append_ascii_units` collects characters in a local array of 256 bytes and appends the array whenever it is full, and once more at the end. I do not reserve space in `out` during `decode`. The calendar reader appends many pieces to the same string, and a tight reservation for each piece can defeat the string's own geometric growth, so that the whole text is copied again and again. Appending blocks leaves the growth policy to the string.

The existing tests should pass unchanged, since no output differs. Useful additional cases place a non-ASCII byte at positions 0, 7, 8 and 9 and at the end of the text, for both the check and the conversion. For UTF-16, they should cover both byte orders with an ASCII run longer than 256 characters, decoded whole and in pieces of odd length, and an unpaired high surrogate followed by ASCII. The comment at the top of the file also has to change, because it says that both conversions write their characters with `append_utf8`, which is no longer true of ASCII runs.

@@ -2,16 +2,38 @@
  * Checks bytes for strict UTF-8 and converts Windows-1252 and UTF-16 input to UTF-8. A whole text
  * goes through text_from_file, which converts only when the UTF-8 check fails. UTF-16 goes through
  * a decoder whose state carries an unfinished code unit and an unpaired high surrogate from one
- * decode call to the next, so finish must follow the last piece. Both conversions write their
- * characters with append_utf8.
+ * decode call to the next, so finish must follow the last piece. Most text is ASCII, which is the
+ * same in UTF-8: the check skips runs of it, and both conversions copy such runs as blocks. They
+ * write other characters with append_utf8.
  */
 #include "messages/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace text_encoding {
 
 namespace {
+
+constexpr bool is_ascii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size when there is none;
+// i must not exceed the size. Eight bytes are tested at once, and their order does not matter
+// because the mask is the same for each of them.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);  // the address may be unaligned
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    return i;
+}
 
 // The code points of bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t cp1252_high[32] = {
@@ -20,6 +42,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr std::uint32_t cp1252_code_point(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? cp1252_high[b - 0x80] : std::uint32_t{b};
+}
+
+// The number of bytes that append_utf8 writes for cp.
+constexpr std::size_t utf8_length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Does no check of its own: callers pass neither surrogates nor values above 0x10FFFF. Each byte
 // after the first carries six bits, so 0x20AC becomes E2 82 AC.
@@ -43,6 +74,26 @@
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
+// Appends the run of complete ASCII code units that starts at i and returns the position after it,
+// which is i itself when the unit there is cut off or not ASCII.
+std::size_t append_ascii_units(std::string& out, std::string_view bytes, std::size_t i,
+                               bool big_endian) {
+    const std::size_t upper = big_endian ? 0 : 1;  // where the upper byte of a unit lies
+    const std::size_t lower = 1 - upper;
+    char run[256];
+    std::size_t length = 0;
+    while (bytes.size() - i >= 2 && bytes[i + upper] == 0 && is_ascii(bytes[i + lower])) {
+        run[length++] = bytes[i + lower];
+        i += 2;
+        if (length == sizeof run) {
+            out.append(run, length);
+            length = 0;
+        }
+    }
+    out.append(run, length);
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -51,7 +102,7 @@
     while (i < n) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         std::size_t len;
@@ -88,14 +139,19 @@
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
     std::string out;
-    // Only an estimate: ASCII stays one byte, while 0x80 grows to three.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            append_utf8(out, cp1252_high[b - 0x80]);
-        else
-            append_utf8(out, b);
+    const std::size_t n = bytes.size();
+    // The size of the result: ASCII stays one byte, while 0xE9 grows to two and 0x80 to three.
+    std::size_t size = n;
+    for (std::size_t i = skip_ascii(bytes, 0); i < n; i = skip_ascii(bytes, i + 1))
+        size += utf8_length(cp1252_code_point(static_cast<unsigned char>(bytes[i]))) - 1;
+    out.reserve(size);
+    std::size_t start = 0;
+    while (start < n) {
+        const std::size_t end = skip_ascii(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        // The run ends at a byte to convert or at the end of the input.
+        if (end < n) append_utf8(out, cp1252_code_point(static_cast<unsigned char>(bytes[end])));
+        start = end + 1;
     }
     return out;
 }
@@ -112,10 +168,12 @@
 void t_utf16_decoder::decode(std::string_view bytes, std::string& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The first byte of a unit is stored even when its second is in the same piece, so a split
-        // between pieces needs no special case.
+        // Outside an ASCII run, the first byte of a unit is stored even when its second is in the
+        // same piece, so a split between pieces needs no special case.
         if (odd_ < 0) {
-            odd_ = static_cast<unsigned char>(bytes[i++]);
+            // A waiting high surrogate has to be dealt with before any ASCII is written.
+            if (high_ == 0) i = append_ascii_units(out, bytes, i, big_endian_);
+            if (i < bytes.size()) odd_ = static_cast<unsigned char>(bytes[i++]);
             continue;
         }
         const auto second = static_cast<unsigned char>(bytes[i++]);
